Qt's own allocations and frees are recognised only when the allocator is called straight from a Qt library, and only for operator new, malloc, calloc, realloc, operator delete and free. Over-aligned memory falls outside that: aligned_alloc, posix_memalign, memalign, valloc and pvalloc are unknown, and the C++ runtime's operator new or delete may sit between the allocator and Qt. Please count these as Qt's own too, so that suppressed reports about Qt's aligned memory can stay hidden. Allocations made through the project's own operators, or through other library code such as libstdc++'s string members, must still not count.

qtAllocator decides whether a stack is Qt allocating or freeing memory itself. It demands that trace.pcs[0] and trace.pcs[1] are set and that trace.pcs[1] is a Qt frame, and then compares the name of trace.pcs[0] with a short list of prefixes. That fits a plain new or malloc inside Qt, but it ties the answer to one exact stack shape and to the unaligned functions.

Aligned memory breaks both assumptions. If Qt calls posix_memalign directly, the frame check passes, but no prefix matches and the result is Allocator::None. If Qt uses the aligned form of operator new and the sanitizer runtime does not take that operator over, the C++ library's version runs and calls aligned_alloc or a similar function. The operator is then trace.pcs[1] and Qt is only trace.pcs[2], so the guard gives up before any name is read. The free side has the same shape, with free called by operator delete called by Qt. How often this occurs depends on which operators the runtime in use replaces, but the classification should not rest on that.

I see two parts to the solution: more names for the top frame, and permission to pass over C++ operators between that frame and Qt. The names go into kAllocations and kFrees, because one long condition of startsWith calls becomes hard to read with nine allocating prefixes. Prefix matching stays as it is, so the array, sized and aligned forms of the operators need no entries of their own, and a top frame that matches today gets the same kind as before.

For the frames in between, I do not want to accept everything that allocatorAt recognises. The prefix "free" also matches freeaddrinfo, which is a library function releasing its own memory and not a request passed on for Qt. So handsOn accepts only "operator new" under an allocation and "operator delete" under a free. Skipping arbitrary library frames until Qt appears would be worse still, because libstdc++'s string members allocate and free the project's own strings, which is exactly what the comment on qtAllocator warns about.

The project can also define its own operator new. In a stack with malloc on top, then the project's operator, then Qt, project code really takes part in the allocation. handsOn therefore refuses a frame for which isProject is true, and the result is Allocator::None, as it is now. The Qt check comes before handsOn in the loop, so a stack whose second frame is in Qt is judged by its top frame alone, just as today.

Take the stack aligned_alloc, operator new(unsigned long, std::align_val_t) in libstdc++, then a Qt frame. Today isQt is false for trace.pcs[1] and the answer is None. With the new loop the top frame gives Allocation, the operator is passed over, and the Qt frame at index 2 returns Allocation. For free, a library's operator delete and Qt, the answer likewise changes from None to Free. With operator new on top, a libstdc++ string member next and project code below, the loop stops at index 1 and the answer stays None.

A missing top frame still gives None, and so does a stack that ends after the allocator, because the loop stops at a null slot or at kDepth. The name of the top frame is now looked up before the caller is checked, so function runs for some stacks that the guard used to reject early. That should not matter, as this only happens while a report is being judged. The name buffers are local arrays, so nothing is allocated on the heap.

The guard that calls projectFrameIn acts on a non-null frame, so the visible effect is probably that some suppressed reports about Qt's aligned memory are no longer brought back. A test should pin down a direct posix_memalign from Qt, an aligned allocation and its free through a library's operators, and the same stack with the operator marked as project code. It should also hold a stack with freeaddrinfo between free and Qt, which must not count as Qt's own free.

@@ -19,17 +19,45 @@
 
 enum class Allocator { None, Allocation, Free };
 
-// The allocator's own frame on top (operator new or delete, malloc, calloc,
-// realloc, free) called straight from Qt. Not any library: libstdc++'s
+// How the names of the allocator's functions begin. The array, sized and
+// aligned forms of the operators begin like the plain ones.
+constexpr const char* kAllocations[] = {
+    "operator new",  "malloc",         "calloc",   "realloc",
+    "aligned_alloc", "posix_memalign", "memalign", "valloc",  "pvalloc",
+};
+constexpr const char* kFrees[] = {"operator delete", "free"};
+
+Allocator allocatorAt(void* pc, const Frames& frames) {
+    char name[256] = {};
+    frames.function(pc, name, sizeof name);
+    for (const char* prefix : kAllocations)
+        if (startsWith(name, prefix)) return Allocator::Allocation;
+    for (const char* prefix : kFrees)
+        if (startsWith(name, prefix)) return Allocator::Free;
+    return Allocator::None;
+}
+
+// A library's operator new or delete that only passes its caller's request
+// on (libstdc++'s aligned operator new calls aligned_alloc). The project's
+// own operators are project code and do not count.
+bool handsOn(void* pc, Allocator allocator, const Frames& frames) {
+    if (frames.isProject(pc)) return false;
+    char name[256] = {};
+    frames.function(pc, name, sizeof name);
+    return startsWith(name, allocator == Allocator::Allocation ? "operator new" : "operator delete");
+}
+
+// The allocator's own frame on top, called by Qt straight or through the C++
+// operators alone. Not through any other library code: libstdc++'s
 // out-of-line string members allocate and free the project's own strings.
 Allocator qtAllocator(const Trace& trace, const Frames& frames) {
-    if (trace.pcs[0] == nullptr || trace.pcs[1] == nullptr || !frames.isQt(trace.pcs[1])) return Allocator::None;
-    char name[256] = {};
-    frames.function(trace.pcs[0], name, sizeof name);
-    if (startsWith(name, "operator new") || startsWith(name, "malloc") || startsWith(name, "calloc") ||
-        startsWith(name, "realloc"))
-        return Allocator::Allocation;
-    if (startsWith(name, "operator delete") || startsWith(name, "free")) return Allocator::Free;
+    if (trace.pcs[0] == nullptr) return Allocator::None;
+    const Allocator allocator = allocatorAt(trace.pcs[0], frames);
+    if (allocator == Allocator::None) return Allocator::None;
+    for (unsigned long i = 1; i < kDepth && trace.pcs[i] != nullptr; ++i) {
+        if (frames.isQt(trace.pcs[i])) return allocator;
+        if (!handsOn(trace.pcs[i], allocator, frames)) break;
+    }
     return Allocator::None;
 }
 
